The header's next and previous arrows have no test that clicks them, so a swapped direction or a load that cannot be undone would go unnoticed. Cover stepping to the neighbouring preset both ways, and taking a step back with the undo button.

The comment at the top lists what these tests cover: the A/B buttons, the preset menu, the name and its tooltip, randomising and the heading's size. The arrows are missing from that list. They are ordinary header controls, and PluginHeaderComponent exposes them through getNextButton and getPreviousButton. CurrentPreset::loadAdjacentPreset documents that a step goes through the user, factory and designer lists with undo, and the arrows probably call it. I want a case that holds the buttons themselves to that behaviour.

I could call loadAdjacentPreset directly, but that would skip the wiring between button and direction, which is where a swap would hide. I therefore go through the existing click helper, as the randomise test does. Three user presets, A, B and C, store dry at -11, -12 and -13. Starting from B gives each direction its own neighbour inside the user list, so the test need not assume what happens at either end of the lists or whether a factory preset exists.

From B, the next arrow must give the name C and dry -13. One click on undo must bring back B and -12, and the previous arrow must then give A and -11. If the arrows were swapped, the first click would give A and -11, and both the name and the value check would fail. Today the same fault would not be caught by anything the opening comment lists. Checking the value beside the name also catches a header that changes the name without loading the sound.

Two timing details matter. B is loaded without an undo manager and the history is cleared afterwards, so the undo click can only concern the arrow's load. After an undo, CurrentPreset names its file only once a look at the disk has found it, so I wait for the name B with pumpMessagesUntil. That wait also matters for the previous arrow, which needs a current preset to step from. The opening comment has to mention the arrows as well, so that its list stays accurate.

@@ -2,7 +2,7 @@
  * Tests the editor's header bar. It covers the A/B buttons with their undo and redo, copying the
  * live state into the other slot, and the preset menu built from the manager's user, factory and
  * designers lists along with what its items do. It also covers the preset name and its tooltip,
- * randomising, and the size of the menu's heading. HeaderWorld ties these together: tests write
+ * the arrows, randomising, and the menu heading's size. HeaderWorld ties these together: tests write
  * their preset files first, then open() starts the processor if needed, opens an editor and pumps
  * messages before returning its header. edit() and click() give each change its own undo
  * transaction and copy the parameter tree's state so the change reaches the history. Menu picks
@@ -397,6 +397,31 @@
     EXPECT_EQ (header.getPresetNameButton()->getTooltip(), "");
 }
 
+TEST (HeaderBar, ArrowsLoadTheNeighbouringPresetsAndUndoTakesAStepBack)
+{
+    HeaderWorld w;
+    writePreset (w.user.getChildFile ("A.qzpreset"), "dry=\"-11\"");
+    const auto middle = writePreset (w.user.getChildFile ("B.qzpreset"), "dry=\"-12\"");
+    writePreset (w.user.getChildFile ("C.qzpreset"), "dry=\"-13\"");
+    auto& header = w.open();
+    w.manager().getCurrentPreset().loadPresetFile (middle, nullptr);
+    pumpMessages (20);
+    w.undo().clearUndoHistory();
+
+    w.click (header.getNextButton());
+    EXPECT_EQ (currentName (w), "C");
+    EXPECT_NEAR (w.value ("dry"), -13.0f, 1.0e-3f);
+
+    w.click (header.getUndoButton());
+    // An undo names its preset only once the file was found on the disk, so the test waits for it.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return currentName (w) == "B"; }));
+    EXPECT_NEAR (w.value ("dry"), -12.0f, 1.0e-3f);
+
+    w.click (header.getPreviousButton());
+    EXPECT_EQ (currentName (w), "A");
+    EXPECT_NEAR (w.value ("dry"), -11.0f, 1.0e-3f);
+}
+
 TEST (HeaderBar, RandomiseChangesTheParametersAndOneUndoRestoresThemAll)
 {
     HeaderWorld w;
